ClampToGamut should choose the edge point from x and y alone. Today the caller's z also enters the three distances that it compares. Once z is squared and added, small differences between the candidates are rounded away, and the point can land on an edge that is not the nearest. A large z makes this severe, and even the usual z of 0.5 does it close to a corner. The clamped colour should be the nearest one in the gamut whatever z holds. The tie order, z and w must stay as they are, and so must the results of ClosestPointOnSegment and PointDistance.

ClampToGamut solves a plane problem with helpers that work on all three coordinates. The inside test uses only x and y, because CrossZ ignores z. The choice between the three candidates goes through PointDistance, which measures over x, y and z. The candidates have z 0, so the caller's z is squared and added to every distance before the comparison. The comment there argues that this adds the same amount to all three and so cannot change which is smallest. That holds for real numbers, but not for 32-bit floats.

The cause is absorption. A float near 0.25 has a spacing of about 3e-8, so once 0.5 squared is in the sum, squared xy distances below about 1.5e-8 vanish completely. The square root afterwards coarsens the result a little more. Two candidates that differ only at that scale then compare as equal. Because only a strictly nearer candidate replaces an earlier one, the earlier edge wins such a tie even when it is not the nearest.

An extreme z makes the effect easy to follow. Take the point (0, 0, 10000). The projection onto red-green ends at the green corner, with a squared xy distance of about 0.434, while the blue corner is at about 0.030. At 1e8 the spacing of floats is 8, so all three distances come out as 10000 and the present code returns (0.408, 0.517). With z left out, 0.030 is less than 0.434, and the result is the blue corner (0.168, 0.041).

The same happens on a small scale with the z of 0.5 that RgbToXy sets. The point (0.4079, 0.51695, 0.5) lies just outside the green-blue edge, close to green. Its squared distance to the green corner is about 1.25e-8 and to the green-blue edge about 4.5e-9. Both disappear next to 0.25, so today the point snaps to (0.408, 0.517). In the plane the green-blue candidate wins, and the point moves to about (0.40796, 0.51692). The difference is tiny for a lamp, but the function promises the nearest edge point, and z has no business in that decision.

The smallest remedy would be to copy the point with z set to 0 and keep calling ClosestPointOnSegment and PointDistance. It removes the absorption, but it exposes another rounding effect. A point beyond a corner is nearest to that corner on both edges that meet there. One edge returns its start, while the other computes start plus the whole edge vector, which can differ from the corner in the last bits. At present the added z usually hides this difference. Without it, rounding could decide which of two equal candidates wins.

So I prefer to do the clamp in a small two-coordinate type, cXy, with its own edge helper, NearestOnEdge. At or beyond an end of the edge, the helper hands back the corner itself instead of computing it. Two edges that share a corner then give identical coordinates and identical squared distances, and the documented order of red-green, blue-red, green-blue settles the tie. A type without z also means that nobody can let z back into this comparison by accident.

Changing the two public helpers to ignore z is not an option. PointDistance is documented as |a - b| over x, y and z, and a test relies on a distance of 13 between points whose z values differ by 12. ClosestPointOnSegment also accepts ends with any z, and its projection may depend on them. Both therefore stay as they are, together with the cVector4 versions of Minus and Dot. This leaves two projections onto a segment in the file, which I accept because they answer different questions.

For points strictly between the ends of an edge, NearestOnEdge uses the same start-plus-share arithmetic as before. Results should therefore differ only where the old comparison lost the difference, or by rounding at a corner. The inside test keeps its formulas and only takes its inputs as cXy. Comparing squared distances gives the same order as comparing distances, so the square root is not needed. Division by zero cannot occur in the helper, because the three constant corners are distinct.

A few comments have to follow. The introduction says that the clamp uses ClosestPointOnSegment and PointDistance, and the remark above the corners explains why the 0.5 drops out of the projection. The comment about z adding the same amount goes away with the code that needed it. CrossZ is only used by the clamp, so it can take cXy directly and no unused overload remains. The last assignments still write only x and y, so z and w keep what the caller put there.

A test should clamp (0, 0) with z values of 0, 0.5 and 10000 and expect the blue corner each time, with z unchanged. The point near green belongs there too, with a tolerance well below 4e-5, because the old and new x differ by only about that much. A point beyond the red corner should give exactly the coordinates of kGamutRed, which pins the handling of shared corners. An inside point with a large z should come back untouched.

@@ -2,15 +2,16 @@
  * Converts 8-bit RGB colours to CIE xy points and pulls points into the triangle spanned by three
  * corner colours. RgbToXy expands the channels, mixes them into X, Y and Z and divides by their
  * sum. ClampToGamut is a separate step for the caller: it leaves a point inside the triangle alone
- * and otherwise moves it to the nearest point on an edge, using ClosestPointOnSegment and
- * PointDistance. Apart from the constant corners nothing is shared.
+ * and otherwise moves it to the nearest point on an edge, working on x and y alone.
+ * ClosestPointOnSegment and PointDistance are for points whose z counts. Apart from the constant
+ * corners nothing is shared.
  */
 #include "qxhue_color.h"
 
 #include <cmath>
 
-// The corners have z 0, so every edge is flat in z and the 0.5 that RgbToXy puts there drops out
-// of the projection onto an edge.
+// The corners have z 0. ClampToGamut reads only their x and y, so the 0.5 that RgbToXy puts in z
+// has no part in the choice of an edge.
 const cVector4 qxhue::kGamutRed(0.674f, 0.322f, 0.0f);
 const cVector4 qxhue::kGamutGreen(0.408f, 0.517f, 0.0f);
 const cVector4 qxhue::kGamutBlue(0.168f, 0.041f, 0.0f);
@@ -25,12 +26,42 @@
     return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
 }
 
+// A point or a direction in the xy plane. It has no z that could leak into a distance.
+struct cXy {
+    float x;
+    float y;
+};
+
+cXy Flat(const cVector4& v) { return {v.x, v.y}; }
+
+cXy Minus(const cXy& a, const cXy& b) { return {a.x - b.x, a.y - b.y}; }
+
+float Dot(const cXy& a, const cXy& b) { return a.x * b.x + a.y * b.y; }
+
 cVector4 Minus(const cVector4& a, const cVector4& b) { return cVector4(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 float Dot(const cVector4& a, const cVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The z component of the cross product of two xy vectors.
-float CrossZ(const cVector4& a, const cVector4& b) { return a.x * b.y - a.y * b.x; }
+float CrossZ(const cXy& a, const cXy& b) { return a.x * b.y - a.y * b.x; }
+
+struct cEdgePoint {
+    cXy at;
+    float distanceSquared;  // to the point being clamped
+};
+
+// The point of the edge from-to nearest to p. The two ends must differ.
+cEdgePoint NearestOnEdge(const cXy& from, const cXy& to, const cXy& p) {
+    const cXy along = Minus(to, from);
+    const float t = Dot(Minus(p, from), along) / Dot(along, along);
+    cXy at = {from.x + along.x * t, from.y + along.y * t};
+    // At an end the corner itself is taken, free of rounding, so the two edges that meet there
+    // give exactly the same distance.
+    if (t <= 0.0f) at = from;
+    if (t >= 1.0f) at = to;
+    const cXy gap = Minus(at, p);
+    return {at, Dot(gap, gap)};
+}
 
 }  // namespace
 
@@ -49,9 +80,13 @@
 }
 
 void qxhue::ClampToGamut(cVector4& point) {
-    const cVector4 e1 = Minus(kGamutGreen, kGamutRed);
-    const cVector4 e2 = Minus(kGamutBlue, kGamutRed);
-    const cVector4 q = Minus(point, kGamutRed);
+    const cXy red = Flat(kGamutRed);
+    const cXy green = Flat(kGamutGreen);
+    const cXy blue = Flat(kGamutBlue);
+    const cXy p = Flat(point);
+    const cXy e1 = Minus(green, red);
+    const cXy e2 = Minus(blue, red);
+    const cXy q = Minus(p, red);
     const float area = CrossZ(e1, e2);
     // Solves q = s * e1 + t * e2, the point's position measured along two edges from red. Dividing
     // by area makes the signs independent of the order of the corners. The point (0, 0) gives s
@@ -60,24 +95,16 @@
     const float t = CrossZ(e1, q) / area;
     if (s >= 0.0f && t >= 0.0f && s + t <= 1.0f) return;
 
-    const cVector4 candidates[3] = {ClosestPointOnSegment(kGamutRed, kGamutGreen, point),
-                                    ClosestPointOnSegment(kGamutBlue, kGamutRed, point),
-                                    ClosestPointOnSegment(kGamutGreen, kGamutBlue, point)};
+    const cEdgePoint candidates[3] = {NearestOnEdge(red, green, p), NearestOnEdge(blue, red, p),
+                                      NearestOnEdge(green, blue, p)};
     // Only a strictly nearer candidate replaces an earlier one.
     int best = 0;
-    // A z of 0.5 in the point adds the same amount to all three distances, so it does not affect
-    // which is smallest.
-    float bestDistance = PointDistance(candidates[0], point);
     for (int i = 1; i < 3; ++i) {
-        const float d = PointDistance(candidates[i], point);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (candidates[i].distanceSquared < candidates[best].distanceSquared) best = i;
     }
     // Only x and y are replaced; z stays as the caller set it.
-    point.x = candidates[best].x;
-    point.y = candidates[best].y;
+    point.x = candidates[best].at.x;
+    point.y = candidates[best].at.y;
 }
 
 cVector4 qxhue::ClosestPointOnSegment(const cVector4& a, const cVector4& b, const cVector4& p) {
